The error handling in the command link is harder to follow than it should be. The same steps for reporting a failure are spelled out separately in starting, sending and describing an ended process, the test for a running process is written in full three times, and `Receive` nests its conditions three deep to reach two outcomes. Please simplify this so that each rule is stated once and the order of decisions is easy to read. Results, error texts, waiting times and the order in which the process is ended must stay exactly as they are.

The class wraps a `QProcess`, and most of its methods return a `bool` and fill `strError` when they fail. That convention is written out by hand in four places: the empty command in `Start`, the failed `waitForStarted`, the short write in `Send`, and `Ended`. Each one assigns a text to `strError` and then returns false on a separate line. Nothing ties the two steps together, so a new failure path could easily return false and leave the caller with an empty or stale reason.

The second repetition is the state test. `Send` asks `m_process.state() != QProcess::Running` once and `Receive` asks it twice, each time followed by `return Ended(strError)`. In `Receive` the two tests sit at different depths, one before the wait and one inside the branch for a failed wait. A reader has to walk through three levels of `if` to find that there are really two outcomes: the link has gone, or whatever standard output holds is appended, possibly nothing.

I start with a small free function, `Fail`, that takes `strError` and a reason, stores the reason and returns false. A failure then becomes a single return statement. I considered a member that always uses `m_process.errorString()`, but it would not fit the empty command or the exit status text, because neither of them comes from `QProcess`. Passing the reason in covers all four places with one function, and it needs no access to the object. The reason is still computed after the operation that failed, so `errorString()` describes that failure as it does now.

For the state test I add a private `IsRunning`. It has to mean exactly `QProcess::Running`, because `QProcess` also has a `Starting` state. The destructor and `Ended` compare with `NotRunning`, and I leave those comparisons alone. If `waitForStarted` times out, the process may still be starting when the link is destroyed, and it must then go through the waits and `terminate` instead of being treated as gone. Likewise, `Ended` should quote an exit code only once the process has stopped. Replacing either comparison with `!IsRunning()` would look tidy and would be wrong, so the comment on the helper says why.

`Receive` can then be expressed as one question: is there something to read? That is true if bytes are already buffered, or if the process is running and `waitForReadyRead` succeeds within `nTimeoutMs`. Short-circuit evaluation keeps the present order, so buffered data involves no wait and a stopped process is not waited on. If the answer is no and the process is not running, the call returns through `Ended`. The state has to be read again after the wait, because the process may stop during it, which is why `IsRunning` appears twice in the new form as well.

The remaining case is a timeout while the process still runs. At present it returns true early, whereas the new form falls through to `readAllStandardOutput`. The buffer was empty before the wait and the wait brought nothing in, so the read yields an empty array and `data` keeps its contents. The contract of the link interface allows a successful receive that appends nothing, so callers get what they get today. I add a short comment there, because the fall-through is deliberate and not obvious at first sight.

Two inputs show that the results match. Suppose the process has exited with status 3 and 12 bytes are still buffered: the present code skips the outer `if`, appends the 12 bytes and returns true, and in the new code `bReady` is true at once, with the same effect. On the next call the buffer is empty and the process is stopped. The present code returns false from the first inner test, and the new code gets `bReady` false and `IsRunning()` false, so both report "the command ended (exit status 3)".

The destructor also gets flatter. The check for a process that is already gone and the 1000 ms wait both lead to a plain return, so they become one condition, and `||` still tests the state first. After `terminate`, success within 2000 ms returns early, and otherwise `kill` and the last 2000 ms wait follow at the same level. The three stages then read from top to bottom, as the comment above them describes. I keep the numbers where they are, since that comment already explains the sequence and named constants would only move the values away from it.

In `Send` I leave the loop over `bytesToWrite` as it is. Its failed wait goes through `Ended`, which gives the error string if the process still runs and the exit status if it has stopped. A short write is different: it reports `errorString()` whatever the state, so it uses `Fail` directly. Routing it through `Ended` would save a few characters but could change the text when the process has just died.

No caller has to change, because `OpenCommandLink` and the interface keep their signatures. A test should pin down the cases where the control flow moves: an empty command gives its present message, a program that cannot be started gives the `QProcess` error text, and a receive that times out on a live process returns true and leaves existing contents of `data` intact. It should also check that output left behind by an exited process is delivered before the exit status is reported.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Stores why a call failed and returns the false that the call hands to its caller.
+bool Fail(QString& strError, const QString& strReason) {
+    strError = strReason;
+    return false;
+}
+
 class CCommandLink : public IGdbLink {
 public:
     explicit CCommandLink(const QString& strCommand) : m_strCommand(strCommand) {}
@@ -18,38 +24,29 @@
         // input and quit on its own. Only then do the waits follow: 1 s, then terminate and 2 s,
         // then kill.
         m_process.closeWriteChannel();
-        if (m_process.state() == QProcess::NotRunning) return;
-        if (m_process.waitForFinished(1000)) return;
+        if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(1000)) return;
         m_process.terminate();
-        if (!m_process.waitForFinished(2000)) {
-            m_process.kill();
-            m_process.waitForFinished(2000);
-        }
+        if (m_process.waitForFinished(2000)) return;
+        m_process.kill();
+        m_process.waitForFinished(2000);
     }
 
     bool Start(int nTimeoutMs, QString& strError) {
         // Quoting is honoured, so prog -c "a b" becomes the program "prog" with the arguments "-c"
         // and "a b".
         QStringList words = QProcess::splitCommand(m_strCommand);
-        if (words.isEmpty()) {
-            strError = QStringLiteral("| 后没有命令");
-            return false;
-        }
+        if (words.isEmpty()) return Fail(strError, QStringLiteral("| 后没有命令"));
         const QString strProgram = words.takeFirst();
         // The server's own messages stay visible; only its standard output is the protocol.
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(strProgram, words);
-        if (m_process.waitForStarted(nTimeoutMs)) return true;
-        strError = m_process.errorString();
-        return false;
+        if (!m_process.waitForStarted(nTimeoutMs)) return Fail(strError, m_process.errorString());
+        return true;
     }
 
     bool Send(const QByteArray& data, QString& strError) override {
-        if (m_process.state() != QProcess::Running) return Ended(strError);
-        if (m_process.write(data) != data.size()) {
-            strError = m_process.errorString();
-            return false;
-        }
+        if (!IsRunning()) return Ended(strError);
+        if (m_process.write(data) != data.size()) return Fail(strError, m_process.errorString());
         // Each wait may take up to 10 s; a wait that fails is reported through Ended.
         while (m_process.bytesToWrite() > 0) {
             if (!m_process.waitForBytesWritten(10000)) return Ended(strError);
@@ -60,13 +57,10 @@
     bool Receive(QByteArray& data, int nTimeoutMs, QString& strError) override {
         // Data already buffered is returned even after the process has ended. A timeout while it
         // still runs returns true with nothing appended, leaving the caller to decide.
-        if (m_process.bytesAvailable() == 0) {
-            if (m_process.state() != QProcess::Running) return Ended(strError);
-            if (!m_process.waitForReadyRead(nTimeoutMs)) {
-                if (m_process.state() != QProcess::Running) return Ended(strError);
-                return true;
-            }
-        }
+        const bool bReady = m_process.bytesAvailable() > 0 ||
+                            (IsRunning() && m_process.waitForReadyRead(nTimeoutMs));
+        if (!bReady && !IsRunning()) return Ended(strError);
+        // After a timeout the buffer is still empty, so this read appends nothing.
         data += m_process.readAllStandardOutput();
         return true;
     }
@@ -74,13 +68,17 @@
     QString Description() const override { return QStringLiteral("command ") + m_strCommand; }
 
 private:
+    // False while the process is still starting. The destructor and Ended compare with NotRunning
+    // instead: a starting process must be stopped too, and it has no exit code yet.
+    bool IsRunning() const { return m_process.state() == QProcess::Running; }
+
     bool Ended(QString& strError) {
         // Gives the exit code once the process has stopped, otherwise QProcess's error string.
-        strError =
-            m_process.state() == QProcess::NotRunning
-                ? QStringLiteral("the command ended (exit status %1)").arg(m_process.exitCode())
-                : m_process.errorString();
-        return false;
+        if (m_process.state() != QProcess::NotRunning) {
+            return Fail(strError, m_process.errorString());
+        }
+        return Fail(strError, QStringLiteral("the command ended (exit status %1)")
+                                  .arg(m_process.exitCode()));
     }
 
     QString m_strCommand;
